The table of shortcut tests compares only the title of the first dialog. A message box that happens to carry the title of a file dialog would therefore pass for the dialog itself. The three file shortcuts, Ctrl+O, Ctrl+S and Ctrl+Shift+O, are also not checked over a picture with points on it, where pressing one and then cancelling must not cost the user any work. Please have the tests state what sort of dialog a key opens, and cover cancelling these three over unsaved points. Dismissing the Ctrl+Q question should likewise be shown to leave the work unsaved.

`OpensItsCommand` presses a key and then compares one string, `dialogs.shown.front().title`, with the `firstTitle` of the case. The scripted dialog service records more than that: each entry in `shown` also has a `kind`, which is one of `Question`, `Message`, `OpenFile`, `SaveFile` and `Color`. The test ignores it, so the table cannot tell a file dialog from a message that uses the same title. For a shortcut, that difference is most of what the user notices.

Ctrl+S shows the gap well. Its case expects "Save Fringe Data As". Suppose the command regressed to showing a message box under that title and never asked for a file. The present check compares two equal strings and passes. With the kind in the table, the same run compares `Message` with `SaveFile` and fails. Ctrl+Shift+O without a picture is the opposite situation: its title is "Error", and the kind that belongs to it is `Message`, so the case now says outright that the key is refused with a message.

F1 does not fit this scheme directly, because its help window does not go through the dialog service. The test recognises it today by comparing the expected title with the literal "FrmHelp", which is really the object name of a modal widget. If every case has to name a kind, F1 needs a way to say that it has none. I make the field a `std::optional`, and an empty value selects the help branch. That removes the special string from the test body, while the F1 case still compares `modalName` with "FrmHelp" exactly as before. A separate boolean for help would also work, but it would allow a case that claims to be help and names a dialog kind as well.

The second gap is the state in which the shortcuts are pressed. The table never loads a picture, and its comment on Ctrl+Shift+O says that fringe data need one first. The table therefore covers only the refusal for that key, and the useful path, where a file dialog opens, has no case. Ctrl+O and Ctrl+S are likewise pressed only over an empty window, so nothing shows that backing out of their dialogs leaves existing points alone.

I considered adding a picture flag to `KeyCase` and extending the same table. The checks differ too much for that. The existing test is about the first title, whereas the new one is about what survives a cancel, and I would have to state a title for the fringe data dialog that I have not confirmed. A small table of its own, holding a name, the keys and the expected kind, says exactly what is needed. `KeyboardCancel` derives from `ActiveWindow` like the other suites, since shortcuts reach only the active window.

Each cancel case shows a picture, makes the standard aperture and clicks once at (250, 300). That aperture is centred at (300, 300) with radius 200, so the click lies 50 pixels from the centre and well inside. I assert that the store then holds exactly 1 point before pressing the key, because otherwise a click that added no point would look in the later check like a point lost to the key. After the key, the last recorded dialog must have the expected kind, the store must still hold 1 point, and `hasUnsavedChanges()` must be true. For Ctrl+Shift+O this means that an `OpenFile` entry is expected where the first table expects a `Message`.

No scripting is needed for the cancel, because an empty answer queue in the scripted service already answers a file dialog with Cancel. The load commands probably ask first whether the points may be discarded. The service keeps such questions in a separate list and answers Yes by default, so they do not appear in `shown`, and the command can go on to its file dialog. This is also the stricter situation to test: the user has agreed to lose the points but then picks no file, and the points must still be there.

The unsaved check matters most for Ctrl+S. A save that was cancelled but still marked the data as saved would keep the point count at 1, so the count alone would miss it. The user would then be able to quit without a warning. The same reasoning applies to Ctrl+Q, where the test dismisses the " ALERT !" question and checks only its title and that the container stays visible. I add that the entry is a `Question` and that the changes still count as unsaved afterwards.

All the existing comparisons stay, so the suite only becomes stricter. The enum is nested inside `ScriptedDialogService::Shown`, so I give it a short alias to keep the tables readable, and I include `<optional>` directly because the file now uses it itself. What I leave out is the result of answering Yes or No to the Ctrl+Q question, since that concerns the closing logic rather than the keys.

@@ -3,14 +3,19 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace lumi::testing {
 namespace {
 
+using DialogKind = ScriptedDialogService::Shown::Kind;
+
 struct KeyCase {
     const char* name;
     const char* keys;
-    const char* firstTitle; // title of the first dialog the key opens
+    // Title of the first dialog the key opens, or the help window's object name.
+    const char* firstTitle;
+    std::optional<DialogKind> kind; // of that first dialog; none: a help window
 };
 
 // Shortcuts reach only the active window.
@@ -36,21 +41,25 @@
     });
     QTest::keySequence(container.get(), QKeySequence(QString::fromLatin1(GetParam().keys)));
     const QString expected = QString::fromLatin1(GetParam().firstTitle);
-    if (expected == QStringLiteral("FrmHelp")) {
+    if (!GetParam().kind) {
         EXPECT_EQ(modalName, expected);
         return;
     }
     ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, *GetParam().kind);
     EXPECT_EQ(dialogs.shown.front().title, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Keyboard,
-    ::testing::Values(KeyCase{"CtrlOLoadsAPicture", "Ctrl+O", "Load Interferogram Image"},
-                      KeyCase{"CtrlSSavesFringeData", "Ctrl+S", "Save Fringe Data As"},
+    ::testing::Values(KeyCase{"CtrlOLoadsAPicture", "Ctrl+O", "Load Interferogram Image",
+                              DialogKind::OpenFile},
+                      KeyCase{"CtrlSSavesFringeData", "Ctrl+S", "Save Fringe Data As",
+                              DialogKind::SaveFile},
                       // Fringe data need a picture first, and say so.
-                      KeyCase{"CtrlShiftOLoadsFringeData", "Ctrl+Shift+O", "Error"},
-                      KeyCase{"F1ShowsHelp", "F1", "FrmHelp"}),
+                      KeyCase{"CtrlShiftOLoadsFringeData", "Ctrl+Shift+O", "Error",
+                              DialogKind::Message},
+                      KeyCase{"F1ShowsHelp", "F1", "FrmHelp", std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 class KeyboardApply : public ActiveWindow {};
@@ -62,7 +71,9 @@
     QTest::keySequence(container.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral(" ALERT !"));
+    EXPECT_EQ(dialogs.shown.back().kind, DialogKind::Question);
     EXPECT_TRUE(container->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
 TEST_F(KeyboardApply, CtrlReturnPressesApply) {
@@ -84,5 +95,35 @@
     EXPECT_EQ(editor().activeFringe(), 1);
 }
 
+struct CancelCase {
+    const char* name;
+    const char* keys;
+    DialogKind kind; // the file dialog that is cancelled
+};
+
+// The file shortcuts pressed over unsaved points.
+class KeyboardCancel : public ActiveWindow, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(KeyboardCancel, KeepsTheUnsavedPoints) {
+    showPicture();
+    makeStandardAperture();
+    leftClick(250, 300);
+    ASSERT_EQ(store().totalPointCount(), 1);
+    // No answer is queued, so the file dialog is cancelled.
+    QTest::keySequence(container.get(), QKeySequence(QString::fromLatin1(GetParam().keys)));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, GetParam().kind);
+    EXPECT_EQ(store().totalPointCount(), 1);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardCancel,
+    ::testing::Values(CancelCase{"CtrlO", "Ctrl+O", DialogKind::OpenFile},
+                      CancelCase{"CtrlS", "Ctrl+S", DialogKind::SaveFile},
+                      // With a picture the key asks for the file.
+                      CancelCase{"CtrlShiftO", "Ctrl+Shift+O", DialogKind::OpenFile}),
+    [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace lumi::testing
